The tween tests use ordinary settings and leave the limits of those settings unchecked. Please cover these cases:

- A duration of zero or less should land exactly on the target and complete once. A zero duration should still wait out its delay.
- A tween stopped during its delay should never move the object or complete.
- A loop count of 0 should play forever, just as leaving the count out does.
- A loop with a fixed count should finish at its end value, not back at its start.

Callers can easily pass such values, so a regression there should fail a test.

The tween options accept values at the limits of their ranges, and the tween headers promise a definite result for them. A duration of 0 or less jumps straight to the end, a loop count of 0 or -1 plays forever, and a tween waiting out its delay counts as playing. The tests around the places I want to extend use comfortable values instead. `HalfWayOnTheCurve` moves for 2.0 seconds, the child tween in `StopReachesChildrenOnlyWhenAsked` runs for 1.0, and the endless loop simply leaves `loopCount` out.

This matters because each limit probably has its own branch or comparison in the tween code. A duration of zero invites a division by zero when progress is computed, and a negative one can turn progress negative. A loop count of 0 is easily mistaken for "no legs" if someone later simplifies the check for -1. Such mistakes would leave the ordinary cases intact, so those cases alone cannot reveal them.

For the duration I run the same checks for 0.0f and -1.0f in one loop, with a fresh object each time and a `SCOPED_TRACE` that names the failing value. The object starts at (1, 2, 3) and has to stand exactly at (10.3, -4.7, 0.1) after one frame. I use `ExpectExactly` because the promise is to land on the target, and a tolerance would weaken it. The header does not say whether the jump happens inside the call or in the following frame, so I check only after a frame and leave that choice open.

Completion needs as much attention as position here. A tween without length could complete repeatedly if it were not marked as done, so I step another 60 frames and expect the count to stay at 1. I keep the counter outside the loop and reset it for each value. That way a tween that wrongly survived the first pass would still refer to a living variable during the second.

A zero duration combined with a delay is a separate case, because a shortcut for zero could easily skip the wait. With a delay of 0.5 and frames of 0.1, four frames leave the object at x = 0 with no completion. Two more frames take the clock past the delay, so x must be exactly 10 with one completion and no tween left. I check at 0.6 seconds and not at 0.5, since summed frame times may fall a rounding error short of the delay.

Stopping during the delay differs from stopping in mid-flight, because the tween has not yet read its start value. With a delay of 0.5 and one frame of 0.25, `isDelaying()` should be true and `Count` should give 1. `Stop` should then return 1, and a second `Stop` right after it should return 0, since nothing is playing any more. After another two seconds, which is longer than the remaining delay and the move together, x should still be 0 and the callback should not have run.

For the endless loop I extend the existing test instead of copying it. A second object gets the same move with `loopCount = 0`, and both objects go through the same 10.5 seconds. Today only the object with the default count is checked, near x = 4. Under the new lines the second one has to stand near 4 as well and still have one tween. If 0 came to mean "no legs", it would be finished and probably stand at 0 or 8. Both callbacks increase the same counter, so the existing check that it stays at 0 covers both objects.

The counted loop needs its own test because its last leg is the special one. `LoopType::Loop` jumps back to the start after a leg, but after the last leg there must be no jump. With two legs of one second towards x = 8, the object is near 4 at 1.5 seconds without having completed. At 2.0 seconds it must be exactly at 8 with one completion. A further second must change neither value, which would expose a late restart. Frames of 0.25 sum without rounding, so each leg ends precisely on a frame.

I deliberately leave out an endless loop with a duration of zero. The headers do not say how many legs such a tween plays in one frame, so any expectation would be my own invention. I also considered one large test driven by a table of settings, but the cases differ in what they have to observe, and separate names tell the reader at once which promise was broken.

The tween code itself does not need to change, since these checks rest on what its headers already state. The new tests use the same stepping helper and the same option syntax as their neighbours, and the designated initializers keep the field order of `TweenOptions`. The comment in the loop test has to speak of both objects, because it explains why each of them is half-way to 8.

@@ -98,6 +98,23 @@
     EXPECT_EQ(actual.w, expected.w);
 }
 
+TEST_F(TweenTest, ADurationOfZeroOrLessJumpsToTheEndAndCompletesOnce) {
+    int completions = 0;
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        completions = 0;
+        GameObject* jumper = fx.Create("jumper");
+        jumper->transform().setPosition({1, 2, 3});
+        Tween::MoveTo(*jumper, {10.3f, -4.7f, 0.1f}, duration, {.onComplete = [&] { ++completions; }});
+        // The jump may come with the call or with the next frame; after one frame it is done.
+        fx.Step();
+        ExpectExactly(jumper->transform().position(), {10.3f, -4.7f, 0.1f});
+        fx.Step(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Tween::Count(*jumper), 0);
+    }
+}
+
 TEST_F(TweenTest, HalfWayOnTheCurve) {
     Tween::MoveTo(*box, {10, 0, 0}, 2.0f, {.ease = Ease::Linear});
     StepSeconds(1.0, 0.25);
@@ -124,6 +141,21 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Count(*box), 0);
     EXPECT_EQ(box->GetComponent<tween::Tweener>(), nullptr);
+}
+
+TEST_F(TweenTest, StoppingDuringTheDelayKeepsTheMoveFromBeginning) {
+    int completions = 0;
+    auto move = Tween::MoveTo(*box, {10, 0, 0}, 1.0f, {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+    StepSeconds(0.25, 0.25);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->isDelaying());
+    EXPECT_EQ(Tween::Count(*box), 1);
+    EXPECT_EQ(Tween::Stop(*box), 1);
+    EXPECT_EQ(Tween::Stop(*box), 0) << "nothing is left to stop";
+    // Longer than the rest of the delay and the whole move together.
+    StepSeconds(2.0);
+    EXPECT_EQ(box->transform().position().x, 0.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, StopReachesChildrenOnlyWhenAsked) {
@@ -164,6 +196,18 @@
     EXPECT_EQ(box->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, AJumpWithoutDurationStillWaitsOutItsDelay) {
+    int completions = 0;
+    Tween::MoveTo(*box, {10, 0, 0}, 0.0f, {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+    StepSeconds(0.4, 0.1);
+    EXPECT_EQ(box->transform().position().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.2, 0.1);
+    EXPECT_EQ(box->transform().position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::Count(*box), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
     GameObject* panel = fx.Create("panel");
     Time::setTimeScale(0);
@@ -197,11 +241,33 @@
 TEST_F(TweenTest, EndlessLoopRestartsFromTheStartAndNeverCompletes) {
     int completions = 0;
     Tween::MoveTo(*box, {8, 0, 0}, 1.0f, {.loopType = tween::LoopType::Loop, .onComplete = [&] { ++completions; }});
-    // Ten full passes and half of another, which puts the box half-way to 8.
+    // A loop count of 0 means forever too, not a loop without any legs.
+    GameObject* other = fx.Create("other");
+    Tween::MoveTo(*other, {8, 0, 0}, 1.0f,
+                  {.loopType = tween::LoopType::Loop, .loopCount = 0, .onComplete = [&] { ++completions; }});
+    // Ten full passes and half of another, which puts both objects half-way to 8.
     StepSeconds(10.5, 0.25);
+    EXPECT_NEAR(other->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(Tween::Count(*other), 1);
     EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-3f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Count(*box), 1);
+}
+
+TEST_F(TweenTest, ACountedLoopFinishesAtItsEndAndNotAtItsStart) {
+    int completions = 0;
+    Tween::MoveTo(*box, {8, 0, 0}, 1.0f,
+                  {.loopType = tween::LoopType::Loop, .loopCount = 2, .onComplete = [&] { ++completions; }});
+    StepSeconds(1.5, 0.25);  // half-way through the second and last leg
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.5, 0.25);
+    EXPECT_EQ(box->transform().position().x, 8.0f);
+    EXPECT_EQ(completions, 1);
+    // Another leg's time would show a late jump back to the start.
+    StepSeconds(1.0, 0.25);
+    EXPECT_EQ(box->transform().position().x, 8.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOne) {
